The ColorStatic tests do not show that two labels in one host window can blink at the same time without disturbing each other. All labels use the same blink timer id, so a mix-up between windows would go unnoticed. Please cover two labels side by side: backgrounds blinking at different periods, one label's text stopped while the other's goes on, and one label closed while the other keeps blinking. The tests that place a second label also repeat its rectangle and corner pixel as bare numbers; that position should be stated once.

The fixture is built around one label. `SetUp` creates `m_label` at `kPos`, gives it large bold letters and the caption "HH", and the helpers `Background` and `Shows` read pixels from `kPos` only. A test that wants to look at a second label therefore has to work out its own coordinates, and it has no way to search that label for a text colour.

That limit has a cost, because a second label is where the timer design can go wrong. `CColorStaticCtrl` uses the one constant `kBlinkTimer`, whose value is 2, for whichever label is blinking. Two blinking labels in the same host therefore run two timers with the same id, and only the window handle tells them apart. If a timer were ever started, restarted or killed on the wrong window, a test with one blinking label could not notice it.

From the headers I expect the present code to behave correctly. `CWnd::SetTimer` and `CWnd::KillTimer` both pass `m_hWnd`, and the period and the phases are members of each control. So these tests pin down behaviour that should already hold. They are not meant to uncover a known fault, and nothing in the control has to change for them.

The first case uses two different periods, because equal periods would hide a shared timer. `m_label` blinks yellow and green every 300 ms, and the other label blinks blue and red every 500 ms. The first label then changes at 300, 600, 900 and 1200 ms, and the second at 500 and 1000 ms. I check both backgrounds at each of those moments, and once more at 299 ms, just before anything is due.

Two of those moments show what the case can detect. At 500 ms the first label must still be green, since its second change is due only at 600 ms, while the other has just turned red. If the later start had moved both labels onto the 500 ms period, the first label would still be yellow at 300 ms, and the check there would fail. At 600 ms the first label is yellow again and the other must stay red.

I write this case as a small table of absolute times with the two expected colours, and I advance the clock by the difference from the previous step. A flat sequence of `Advance` and `EXPECT_EQ` calls would work too, but the reader would have to add up the intervals to see which timer is due. Each expectation carries the time as its message, so a failure names the moment directly.

The second case is about text. Both labels blink between red and blue at 250 ms, and after one period both show blue. Then the other label is told to stop, which should bring back its green fore colour at once, while `m_label` still shows blue. After another 250 ms `m_label` is red, and the other label is still green with no red in it. This separates one label's stopped state from the phase of its neighbour.

The text case needs the same heavy letters on the second label, because `Shows` looks for a pixel that is exactly the wanted colour and thin strokes may not contain one. The font setup sits inside `SetUp` today and works on `m_label` directly. I move it into a static helper that takes the label, and `SetUp` calls it for `m_label`. The assertions stay as they are, and a fatal failure inside the helper still counts as a fatal failure of `SetUp`, so googletest does not go on to the test body.

The third case closes the second label while both are blinking. After `Close` its `BlinkTimer` must be 0, and the timer of `m_label` must still be `kBlinkTimer`. A stored id alone proves little, because `BlinkTimer` only returns a member of the control. So I also let two more periods of 300 ms pass and expect the background of `m_label` to go from green to yellow and back to green. Only a timer that really fires can do that.

For that case I make the second label with `CreateUnplaced` and `Place` rather than `Create`. `Create` records the control for `TearDown`, which would then close it a second time. A second close is probably harmless, but this test has no reason to depend on it. The test that counts GDI objects already handles the labels it places in the same way, closing each one itself.

The pixel helpers need a position. I add a variant of `Background` and one of `Shows` that take a `RECT`, and the existing two call them with `kPos`. I prefer this to adding a defaulted position parameter to `Shows`, since it already has an optional `top`, and a second optional argument behind it would make calls awkward. Calls such as `Shows(kBlue)` keep their form and read the same pixels as before.

The second position already exists in the tests as a bare literal. `RECT{120, 10, 190, 50}` is written out wherever a second label is placed, and its corner is read as `Pixel(188, 48)` in one test and as `Pixel(190 - 2, 50 - 2)` in another. With one named constant, `right - 2` gives 188 and `bottom - 2` gives 48, so the rewritten checks read exactly the same pixel. The rectangle starts at x = 120 and `kPos` ends at 110, so the two labels do not overlap, and both fit in the host of 200 by 120.

I leave some tempting expectations out. How the two phases relate when text starts blinking while the background is in its second colour depends on the timer handler, and so does what a stopped background shows. Those would have to be checked against the control's implementation first. The new cases expect only the colour changes, the return to the fore colour, the periods and the timer ids that the existing tests already establish for a single label, applied to two labels at once.

No existing check becomes weaker. The test that takes a label down and puts it up again still accepts either colour after the second `Place`, and still requires the opposite one 400 ms later. The saved label still has to fill its corner with yellow after loading. What the suite gains is the guarantee that a shared timer id stays harmless: a different period, a stopped text or a closed window on one label leaves its neighbour's blinking alone.

@@ -12,6 +12,8 @@
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr RECT kPos{10, 10, 110, 50};
+// Where a test puts a second label: beside the first, not touching it.
+constexpr RECT kOtherPos{120, 10, 190, 50};
 
 // COLORREF 0x00BBGGRR as the 0x00RRGGBB of a pixel.
 std::uint32_t PixelOf(COLORREF c) {
@@ -30,30 +32,36 @@
     void SetUp() override {
         HostedControlTest::SetUp();
         m_label = Create(kw::ids::CLSID_ColorStatic, kPos);
-        // Big, bold letters, so that their stems show the text colour whole.
-        ComPtr<IDispatch> font(Get(m_label, "Font").pdispVal);
+        SetLetters(m_label);
+    }
+    // Big, bold letters, so that their stems show the text colour whole.
+    static void SetLetters(const ComPtr<IDispatch>& label) {
+        ComPtr<IDispatch> font(Get(label, "Font").pdispVal);
         ASSERT_TRUE(font);
         ASSERT_EQ(CallByName(font.Get(), "Size", DISPATCH_PROPERTYPUT, {CComVariant::R8(20)}),
                   S_OK);
         ASSERT_EQ(CallByName(font.Get(), "Bold", DISPATCH_PROPERTYPUT, {CComVariant::Bool(true)}),
                   S_OK);
-        Put(m_label, "Caption", CComVariant::Str("HH"));
+        Put(label, "Caption", CComVariant::Str("HH"));
     }
     CColorStaticCtrl* Label() { return Object<CColorStaticCtrl>(m_label); }
 
-    // The background: the label's lower right corner, which no text reaches.
-    std::uint32_t Background() { return Pixel(kPos.right - 2, kPos.bottom - 2); }
-    // Whether some pixel of the label (of its rows from `top` on) is
-    // exactly `c`.
-    bool Shows(COLORREF c, int top = 0) {
+    // The background of the label at `pos`: its lower right corner, which no
+    // text reaches.
+    std::uint32_t BackgroundAt(const RECT& pos) { return Pixel(pos.right - 2, pos.bottom - 2); }
+    std::uint32_t Background() { return BackgroundAt(kPos); }
+    // Whether some pixel of the label at `pos` (of its rows from `top` on)
+    // is exactly `c`.
+    bool ShowsAt(const RECT& pos, COLORREF c, int top = 0) {
         session.Pump();
         const auto pixels = session.Pixels(m_host);
-        for (int y = kPos.top + top; y < kPos.bottom; ++y)
-            for (int x = kPos.left; x < kPos.right; ++x)
+        for (int y = pos.top + top; y < pos.bottom; ++y)
+            for (int x = pos.left; x < pos.right; ++x)
                 if (pixels.Pixel(x, y) == PixelOf(c))
                     return true;
         return false;
     }
+    bool Shows(COLORREF c, int top = 0) { return ShowsAt(kPos, c, top); }
     void StartText(bool start, SHORT period) {
         Method(m_label, "StartTextBlink", {CComVariant::Bool(start), CComVariant::I2(period)});
     }
@@ -207,14 +215,14 @@
     EXPECT_EQ(bag->Values()["Flags"], 0);
     EXPECT_EQ(bag->Values()["TextBlinkColor2"], LONG(kBlue));
 
-    auto copy = Create(kw::ids::CLSID_ColorStatic, RECT{120, 10, 190, 50});
+    auto copy = Create(kw::ids::CLSID_ColorStatic, kOtherPos);
     Load(copy, bag);
     auto* loaded = Object<CColorStaticCtrl>(copy);
     EXPECT_FALSE(loaded->TransparentBk());
     EXPECT_EQ(loaded->m_textBlinkColor2, kBlue);
     EXPECT_FALSE(loaded->TextBlinks()) << "blinking is not stored";
     // Not transparent: the loaded BackColor fills the label.
-    EXPECT_EQ(Pixel(190 - 2, 50 - 2), PixelOf(kYellow));
+    EXPECT_EQ(BackgroundAt(kOtherPos), PixelOf(kYellow));
 }
 
 TEST_F(ColorStaticTest, ALabelOfAnOlderVersionLoadsAsTransparent) {
@@ -245,29 +253,99 @@
     session.Advance(1000);
     EXPECT_FALSE(object->BkPhase());
 
-    Place(label, RECT{120, 10, 190, 50});
+    Place(label, kOtherPos);
     m_controls.push_back(label);
     EXPECT_EQ(object->BlinkTimer(), CColorStaticCtrl::kBlinkTimer);
-    EXPECT_EQ(Pixel(188, 48), PixelOf(kYellow));
+    EXPECT_EQ(BackgroundAt(kOtherPos), PixelOf(kYellow));
     session.Advance(400);
-    EXPECT_EQ(Pixel(188, 48), PixelOf(kGreen));
+    EXPECT_EQ(BackgroundAt(kOtherPos), PixelOf(kGreen));
 
     // Taken down and put up again: the timer goes with the window and comes
     // back with the next one, with brushes of the same colours.
     Close(label);
     EXPECT_EQ(object->BlinkTimer(), 0u);
-    Place(label, RECT{120, 10, 190, 50});
+    Place(label, kOtherPos);
     EXPECT_EQ(object->BlinkTimer(), CColorStaticCtrl::kBlinkTimer);
-    const std::uint32_t shown = Pixel(188, 48);
+    const std::uint32_t shown = BackgroundAt(kOtherPos);
     EXPECT_TRUE(shown == PixelOf(kYellow) || shown == PixelOf(kGreen)) << std::hex << shown;
     session.Advance(400);
-    EXPECT_EQ(Pixel(188, 48), shown == PixelOf(kYellow) ? PixelOf(kGreen) : PixelOf(kYellow));
+    EXPECT_EQ(BackgroundAt(kOtherPos),
+              shown == PixelOf(kYellow) ? PixelOf(kGreen) : PixelOf(kYellow));
+}
+
+// The timers of two labels have the same id, each on its own window.
+TEST_F(ColorStaticTest, TwoLabelsBlinkEachWithItsOwnPeriod) {
+    auto other = Create(kw::ids::CLSID_ColorStatic, kOtherPos);
+    Method(m_label, "SetBlinkBkColors", {Long(kYellow), Long(kGreen)});
+    Method(other, "SetBlinkBkColors", {Long(kBlue), Long(kRed)});
+    StartBk(true, 300);
+    Method(other, "StartBkBlink", {CComVariant::Bool(true), CComVariant::I2(500)});
+    EXPECT_EQ(Label()->BlinkPeriod(), 300u);
+    EXPECT_EQ(Object<CColorStaticCtrl>(other)->BlinkPeriod(), 500u);
+
+    struct Step {
+        DWORD at; // ms since both were started
+        COLORREF first;
+        COLORREF second;
+    };
+    DWORD now = 0;
+    for (const Step& step : {Step{299, kYellow, kBlue}, Step{300, kGreen, kBlue},
+                             Step{500, kGreen, kRed}, Step{600, kYellow, kRed},
+                             Step{900, kGreen, kRed}, Step{1000, kGreen, kBlue},
+                             Step{1200, kYellow, kBlue}}) {
+        session.Advance(step.at - now);
+        now = step.at;
+        EXPECT_EQ(Background(), PixelOf(step.first)) << "at " << step.at;
+        EXPECT_EQ(BackgroundAt(kOtherPos), PixelOf(step.second)) << "at " << step.at;
+    }
+}
+
+TEST_F(ColorStaticTest, StoppingTheTextOfOneLabelLeavesTheOtherBlinking) {
+    auto other = Create(kw::ids::CLSID_ColorStatic, kOtherPos);
+    SetLetters(other);
+    Put(other, "ForeColor", Long(kGreen));
+    Method(m_label, "SetBlinkTextColors", {Long(kRed), Long(kBlue)});
+    Method(other, "SetBlinkTextColors", {Long(kRed), Long(kBlue)});
+    StartText(true, 250);
+    Method(other, "StartTextBlink", {CComVariant::Bool(true), CComVariant::I2(250)});
+    session.Advance(250);
+    EXPECT_TRUE(Shows(kBlue));
+    EXPECT_TRUE(ShowsAt(kOtherPos, kBlue));
+
+    Method(other, "StartTextBlink", {CComVariant::Bool(false), CComVariant::I2(250)});
+    EXPECT_TRUE(ShowsAt(kOtherPos, kGreen));
+    EXPECT_FALSE(ShowsAt(kOtherPos, kBlue));
+    EXPECT_TRUE(Shows(kBlue)) << "the first label keeps its phase";
+    session.Advance(250);
+    EXPECT_TRUE(Shows(kRed));
+    EXPECT_TRUE(ShowsAt(kOtherPos, kGreen));
+    EXPECT_FALSE(ShowsAt(kOtherPos, kRed));
+}
+
+TEST_F(ColorStaticTest, ClosingOneLabelLeavesTheTimerOfTheOtherRunning) {
+    ComPtr<IDispatch> other = CreateUnplaced(kw::ids::CLSID_ColorStatic);
+    Place(other, kOtherPos);
+    for (const auto& label : {m_label, other}) {
+        Method(label, "SetBlinkBkColors", {Long(kYellow), Long(kGreen)});
+        Method(label, "StartBkBlink", {CComVariant::Bool(true), CComVariant::I2(300)});
+    }
+    session.Advance(300);
+    EXPECT_EQ(Background(), PixelOf(kGreen));
+    EXPECT_EQ(BackgroundAt(kOtherPos), PixelOf(kGreen));
+
+    Close(other);
+    EXPECT_EQ(Object<CColorStaticCtrl>(other)->BlinkTimer(), 0u);
+    EXPECT_EQ(Label()->BlinkTimer(), CColorStaticCtrl::kBlinkTimer);
+    session.Advance(300);
+    EXPECT_EQ(Background(), PixelOf(kYellow));
+    session.Advance(300);
+    EXPECT_EQ(Background(), PixelOf(kGreen));
 }
 
 TEST_F(ColorStaticTest, NoGdiObjectOutlivesAThousandLabels) {
     auto cycle = [&](bool blink) {
         ComPtr<IDispatch> label = CreateUnplaced(kw::ids::CLSID_ColorStatic);
-        Place(label, RECT{120, 10, 190, 50});
+        Place(label, kOtherPos);
         if (blink) {
             Method(label, "SetBlinkBkColors", {Long(kYellow), Long(kGreen)});
             Method(label, "StartBkBlink", {CComVariant::Bool(true), CComVariant::I2(100)});
